When a column is too narrow for a right-aligned number, the grid cuts off the front of it, so 1234567 can read as 4567 and pass for a real, different value. A right-aligned value that does not fit its cell should show a row of # marks instead, as spreadsheet users expect. Values that fit, and left-aligned text, should look as they do now.

`paint_cell_texts` places a right-aligned text at `cell.x1 - kTextInset - width` and draws it inside `clip`. Nothing compares `width` with the cell, so a long value starts left of the cell and the clip removes its leading characters. For left-aligned text the loss is at the end, which readers recognise as truncation. For a number the lost part is the most significant digits or the minus sign, and what remains looks like a valid number. Measured columns do not rule this out, because their width is capped at 324 x zoom and a column with an explicit width is not measured at all.

The position already computed tells me whether the value fits: if `x` lies left of `cell.x0`, the front is lost. I prefer this to comparing `width` with `clip.width()`, because the right inset also takes space. A text exactly as wide as the clip would still start several pixels outside the cell and could lose its minus sign. Shrinking the text or aligning it left would avoid the marks, but the first makes rows uneven and the second still hides digits. The column is the user's to widen, so the marks only have to say that the value does not fit.

The comparison needs a small tolerance. Measuring adds 6 x zoom on each side of the widest text, while the right inset here is not scaled by the zoom. At the minimum zoom of 0.5, a column sized to its own number therefore puts `x` exactly on `cell.x0`, and a rounding error could turn a fitting value into marks. Half a pixel, `kOverflowSlack`, absorbs that without hiding a lost digit. The marks are whole # characters, as many as `clip.width()` holds, and at least one. I centre them, because in a very narrow cell a single mark placed by the right inset could fall entirely outside the clip.

Take a cell from 100 to 140 and a number 52 pixels wide. With `kTextInset` at 6, `x` is 82 today, so the first 18 pixels of the number lie outside the cell and are cut. With the new check, 82 is below 99.5. If a # measures 12 pixels, the 38-pixel clip holds three, and "###", 36 pixels wide, starts at 102. A number 30 pixels wide starts at 104 both before and after, and its text is untouched.

`shown` may be a view into `line`, but the marks can safely reuse that buffer, since the original text has been measured and is not needed again. The colour stays whatever the value had. Left-aligned text never enters the new branch because the condition requires `right`. A test should pin down a number in a narrow explicit column giving only # marks, the same number unchanged in a wide column, a long text still drawn whole under its clip, and a number in a measured column at zoom 0.5 keeping its digits.

@@ -246,6 +246,20 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     buffer.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
   }
+  return buffer;
+}
+
+// A cell too narrow for its right-aligned value (a number or a boolean) would show only the end of
+// it, and "1234567" cut to "4567" reads as another number. A value still counts as fitting while
+// its text starts at most this many pixels left of the cell: a column measured to hold exactly
+// that text can come out short by a rounding error.
+constexpr double kOverflowSlack = 0.5;
+
+// What such a cell shows instead: as many whole "#" as fit in `room`, and at least one however
+// narrow the cell is. The result is a view into `buffer`, valid until `buffer` is next written.
+std::string_view overflow_marks(orvo::TextRenderer& text, float size, double room, std::string& buffer) {
+  const double mark = text.measure("#", size).width;
+  buffer.assign(static_cast<std::size_t>(std::max(1.0, std::floor(room / mark))), '#');
   return buffer;
 }
 
@@ -290,7 +304,14 @@
       const double width = text.measure(shown, m.cell_text_size).width;
       // A right-aligned text ends kTextInset before the cell's right edge: x = cell.x1 - 6 -
       // width.
-      const double x = right ? cell.x1 - kTextInset - width : cell.x0 + kTextInset * grid.zoom();
+      double x = right ? cell.x1 - kTextInset - width : cell.x0 + kTextInset * grid.zoom();
+      // A right-aligned text that starts left of its cell would lose its first characters to the
+      // clip, so marks are shown in its place. They are centred, which keeps a lone mark in view
+      // even in a cell narrower than the inset. A left-aligned text is only cut at its end.
+      if (right && x < cell.x0 - kOverflowSlack) {
+        shown = overflow_marks(text, m.cell_text_size, clip.width(), line);
+        x = (cell.x0 + cell.x1 - text.measure(shown, m.cell_text_size).width) / 2.0;
+      }
       // The line box is centred vertically in the cell.
       const double y = cell.y0 + (cell.height() - m.line_height) / 2.0;
       scene.push_clip(clip);
